When a new, empty document cannot be given its silence because the scratch disk or memory runs out, the error talks about loading a file, and the disk message advises opening it again. No such file exists, so the advice cannot be followed. The error for a new document should say what could not be made, how long it was, and what the user can do. Errors for opened files should stay as they are.

AttachViews has one try block around two different jobs. With a decoder_ it loads the file's samples, and without one it calls FillWithSilence to make the silence of a new document. Both jobs share the same two catch clauses. ScratchFull always becomes NoScratchToLoad(), and std::bad_alloc always becomes kNoMemoryToLoad. Both texts are written for the first job only, so a new document that runs out of room is reported as a file that failed to load.

Take a new document of 3600 seconds with /tmp/scratch as the scratch folder. If the disk fills up, the user reads "Not enough disk space for the file's audio in the scratch folder (/tmp/scratch); free some space and open it again", although there is nothing to open. With the change, the text reads "Not enough disk space for a new file of", then the duration as StatusTime formats it, then "in the scratch folder (/tmp/scratch); free some space or choose a shorter duration". If memory runs out instead, kNoMemoryToLoad, which is "Not enough memory to load the file", gives way to a text that names the same duration and also suggests a shorter one. The duration matters because, together with the channel count and the sample rate, it decides how much room the silence takes.

The catch clauses can tell the two jobs apart by testing decoder_, which is the same condition that picks the branch inside the try block. I prefer that to a second try block around FillWithSilence, which would repeat the order of the two handlers. That order has to stay: ScratchFull is caught first, and it probably derives from std::bad_alloc, so a swap could report a full disk as a lack of memory. I also leave the wording of NoScratchToLoad() and kNoMemoryToLoad alone. The code that loads a file while it is shown uses NoScratchToLoad() as well, and there the advice to open the file again is right.

The disk message for a new document needs the same folder as NoScratchToLoad(): the one in use, or the default one when none is set. I move that choice into a small helper in the unnamed namespace, so that the two messages cannot name different folders. The text of NoScratchToLoad() stays the same character for character. The new messages are built next to StatusTime in the same namespace, so no declaration outside this source file has to change.

AttachViews still returns false in these cases; what differs is the error text when decoder_ is null. A test should make the scratch space run out for a document from CreateEmpty and check that the error names the scratch folder, suggests a shorter duration and does not say "open it again". A second case should do the same with an opened file and expect exactly NoScratchToLoad(). The memory path deserves the same pair of cases, with kNoMemoryToLoad expected for the opened file. How a test can best provoke either failure still has to be checked.

@@ -60,6 +60,22 @@
 
 
 std::string StatusTime(double seconds) { return FormatTime(seconds, 3, true, false); }
+
+// The scratch folder in use, or the default one when none is set.
+std::string ScratchFolder() {
+  const std::string folder = scratch::Directory();
+  return folder.empty() ? scratch::DefaultDirectory() : folder;
+}
+
+// Why a new document of that many seconds could not be given its silence. No file is behind it
+// to open again, so the advice is a shorter duration.
+std::string NoRoomToCreate(bool diskFull, double seconds) {
+  const std::string what = "a new file of " + StatusTime(seconds);
+  if (diskFull)
+    return "Not enough disk space for " + what + " in the scratch folder (" + ScratchFolder() +
+           "); free some space or choose a shorter duration";
+  return "Not enough memory for " + what + "; choose a shorter duration";
+}
 }  // namespace
 
 // A document without a decoder, a new empty one, is always editable.
@@ -242,10 +258,8 @@
 }
 
 std::string EP_AudioFileEditor::NoScratchToLoad() {
-  // The message names the scratch folder in use, or the default one when none is set.
-  const std::string folder = scratch::Directory();
-  return "Not enough disk space for the file's audio in the scratch folder (" +
-         (folder.empty() ? scratch::DefaultDirectory() : folder) + "); free some space and open it again";
+  return "Not enough disk space for the file's audio in the scratch folder (" + ScratchFolder() +
+         "); free some space and open it again";
 }
 
 bool EP_AudioFileEditor::AttachViews(GraphicsHost* host, int width, int height, bool correctDC, double playbackSpeed,
@@ -274,10 +288,11 @@
       FillWithSilence(progress, user);
     }
   } catch (const ScratchFull&) {
-    SetError(NoScratchToLoad());
+    // Without a decoder it was the silence of a new document that found no room, not a file.
+    SetError(decoder_ ? NoScratchToLoad() : NoRoomToCreate(true, newDuration_));
     return false;
   } catch (const std::bad_alloc&) {
-    SetError(kNoMemoryToLoad);
+    SetError(decoder_ ? std::string(kNoMemoryToLoad) : NoRoomToCreate(false, newDuration_));
     return false;
   }
   BuildViews(width, height);
